World labels whose text runs over several lines, through a line break or wrapping at the rect's width, are measured as if they had one line. With a zone or keep-on-screen set, the outer lines can therefore stick out past the edge, and the reported bounds are too small. The element's rect also keeps its one-line height. Measure such labels by the lines they lay out, also when turned or scaled, using line widths rather than the full rect width. The rect's height should follow the lines at creation and whenever text or font size is set. One-line labels must measure as today.

The size that the zone logic works with comes from BoxHalfSize. Today it takes the smaller of the text's preferredWidth and the rect's width, multiplies the font size by kLineHeight for the height, scales both and passes them to TurnedHalfSize. Nothing in that calculation asks how many lines the text occupies. The height is always that of one line, and that is the cause of the problem.

Multi-line text is easy to get. Create gives the rect a width of 900 canvas units, and the engine's Text wraps by default and also breaks at a newline character. Whether UIFactory::Label leaves wrapping on still has to be checked, but an explicit newline is enough to produce two lines either way. The comment in BoxHalfSize already foresees text wider than the rect, yet it only limits the width and ignores the lines that wrapping produces.

The contract of SetZone says that the label's box, meaning its text's width and height, lies inside the zone so that a screen edge never cuts it. For two or more lines the current height breaks that promise. Bounds is meant to report the box that the label covers, so a caller who compares it with SafeZone is misled in the same way.

Take an upright label at scale 1 with font size 90 that wraps into lines 800 and 400 units wide, and suppose the baselines are 108 units apart. The present code caps the width at 900 and uses 90 times 1.2, or 108, for the height, so the half size is 450 by 54. If the zone ends at y 1896, the centre may rise to 1842. The first line is centred 54 units above that and reaches another 54 units up, so its top is at 1950, which is 54 units outside the zone.

With the new measurement each line contributes its own box. The wider line gives a half width of 400. Each line lies 54 units from the middle of the block and adds its own half height of 54, which makes a half height of 108. The centre now stops at 1788 and the top of the text lands exactly on 1896. The half width also drops from 450 to 400, because the rect's full width was only an upper limit for wrapped text.

The layout that Text already exposes is the right source. Its lines carry a width and a baseline for the current text, settings and rect, so line spacing and the real break positions are included. Counting newline characters in the string would miss wrapped lines, and dividing preferredWidth by the rect's width would miss the space lost at word boundaries. I also prefer this to preferredHeight, since the height of a font's block need not equal font size times kLineHeight for a single line, and one-line labels would then change size.

For rotation I could take the whole block as one rectangle and turn that. It would be safe, but too large when the widest line is in the middle. With three lines of 300, 800 and 300 units, baselines 108 apart and a turn of 45 degrees, the whole block has a half width of about 397, while the lines taken separately need about 321. Going line by line costs one short loop and keeps the label from being pushed further than its text requires.

In that loop, a line's distance from the middle of the block turns along with the label. It contributes its sine part to x and its cosine part to y, and the line's own turned half size is added to each. At 90 degrees the two-line example gives a half size of 108 by 400, which is the upright result with its axes swapped. Taking absolute values means the direction of the turn does not matter.

The result stays a half size around the pivot, so BoxHalfSize keeps its signature and whatever uses it needs no change. This assumes that the block is centred vertically in the element, which is the default alignment of Text and fits the pivot of 0.5 by 0.5 that Create sets. When the outer lines differ in width, a turned label may get a little spare room on one side, but the box still encloses the centred lines.

One-line labels must not move. When the layout has fewer than two lines, BoxHalfSize uses the same formula as now, including the cap at the rect's width. The same path covers an empty layout, which is probably what a Text without a font produces, so a missing font does not lead to reading the first or last line of an empty list.

The rect's height has the same one-line assumption. Create sets it to 1.6 times the font size and SetFontSize repeats that figure, while SetText does not touch it. I want the height to be that one-line figure plus the distance between the first and the last baseline. With font size 90 and baselines 108 apart, the rect goes from 144 to 252 units, and it returns to 144 when the text becomes one line again.

The order of calls matters. In SetFontSize the new size has to reach the text before the rect is fitted, because a larger font can break the same string into more lines. In Create the fit can only follow the Label call, since there is no text to lay out before it. With the centred pivot a height change leaves the anchored position as it is. I write the size only when the height differs, so a label whose text is set often does not resize its rect each time.

There are two consequences to accept. SetText now resets a height that a caller has given the rect directly, as SetFontSize already does, while the width is kept in both. SetText also needs the layout straight away, but Text keeps its layout cached and drawing probably needs it in the same frame anyway. If a caller turns on truncation, lines that Text drops are not measured.

Tests should pin a label with a newline near the top of its zone and check that Bounds lies inside the zone and is taller than for one line. The same label turned by 90 degrees should give swapped extents, and doubling the scale should double them. Another case should set two lines, then one, and expect the rect's height to grow and return to 1.6 times the font size. A one-line label should still measure font size times kLineHeight high. The multi-line cases need a font, as a Text without one measures zero.

@@ -5,6 +5,10 @@
  * pixels with OverlayScale, pushes the point into a zone using the size from BoxHalfSize, and adds
  * the local offset last. New offsets and zones show at the next Place, while text, colour, scale
  * and rotation go straight to the element.
+ *
+ * A text may take several lines, by a line break in it or by wrapping at the rect's width. The box
+ * that the zone keeps in is then measured from the lines as the text lays them out, and the rect's
+ * height grows with them; FitRectHeight does the latter whenever the text or its size is set.
  */
 #include "game/gameplay/WorldLabel.h"
 
@@ -17,6 +21,7 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/SafeAreaFitter.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/TextLayout.h"
 #include "game/UI/UIFactory.h"
 #include "game/gameplay/GameManager.h"
 
@@ -53,6 +58,49 @@
     return {(w * c + h * s) * 0.5f, (w * s + h * c) * 0.5f};
 }
 
+// Height of the label's rect for a single line of text, as a share of the font size.
+constexpr float kRectLineHeight = 1.6f;
+
+// How far the last baseline lies below the first one, before scaling; 0 for a single line and for a
+// text that lays out no line at all.
+float BaselineSpan(const engine::TextLayout& layout) {
+    if (layout.lines().size() < 2)
+        return 0.0f;
+    return layout.lines().front().baseline - layout.lines().back().baseline;
+}
+
+// Makes the rect as high as the lines of `text` need and keeps its width. Call it after the text or the
+// font size has changed, as both can move the line breaks.
+void FitRectHeight(engine::RectTransform& rect, const engine::Text& text) {
+    // Two lines of size 90 with baselines 108 apart give 144 + 108 = 252.
+    const float height = text.fontSize() * kRectLineHeight + BaselineSpan(text.layout());
+    // A text that is set every frame mostly keeps its line count, so the rect is left alone then.
+    if (rect.sizeDelta().y != height)
+        rect.SetSizeDelta({rect.sizeDelta().x, height});
+}
+
+// Half the size of the box around the middle of a text block that holds every line of `layout`, scaled
+// and turned by `degrees`. Needs at least one line; `lineHeight` is the unscaled height of each.
+engine::Vector2 LinesHalfSize(const engine::TextLayout& layout, float lineHeight, float scale,
+                              float degrees) {
+    const float c = std::cos(glm::radians(degrees));
+    const float s = std::sin(glm::radians(degrees));
+    // The block is centred on the pivot, so its middle is halfway between the outer baselines.
+    const float middle = layout.lines().back().baseline + BaselineSpan(layout) * 0.5f;
+    engine::Vector2 half{0.0f};
+    // Line by line rather than the whole block at once: a long line between two short ones would
+    // otherwise get corners that no text reaches once the label is turned.
+    for (const engine::TextLayout::Line& line : layout.lines()) {
+        const engine::Vector2 own = TurnedHalfSize(line.width * scale, lineHeight * scale, degrees);
+        // The line's distance from the middle turns with the label: upright it counts for y alone,
+        // at 90 degrees for x alone.
+        const float rise = (line.baseline - middle) * scale;
+        half.x = std::max(half.x, std::fabs(rise * s) + own.x);
+        half.y = std::max(half.y, std::fabs(rise * c) + own.y);
+    }
+    return half;
+}
+
 // Pushes `centre` so that a box of half size `half` around it stays inside [lo, hi]; a box larger than
 // the span is centred on it.
 float Keep(float centre, float half, float lo, float hi) {
@@ -88,9 +136,11 @@
     // The element sits at the canvas's bottom-left corner, so its anchored position is canvas units
     // from there, the same origin as screen pixels.
     engine::RectTransform* rect = UIFactory::Rect("WorldLabel", &canvas.rectTransform(), {0.0f, 0.0f},
-                                                  {0.0f, 0.0f}, {900.0f, fontSize * 1.6f});
+                                                  {0.0f, 0.0f}, {900.0f, fontSize * kRectLineHeight});
     rect->SetPivot({0.5f, 0.5f});
     engine::Text* label = UIFactory::Label(rect, text, fontSize, color);
+    // The rect starts with room for one line; only the label can tell how many the text takes.
+    FitRectHeight(*rect, *label);
 
     auto* worldLabel = rect->gameObject().AddComponent<WorldLabel>();
     worldLabel->m_anchor = &anchor;
@@ -104,6 +154,8 @@
 
 void WorldLabel::SetText(std::string_view text) {
     m_text->SetText(UIFactory::Upper(text));
+    // The new text may take more or fewer lines than the old one.
+    FitRectHeight(*m_rect, *m_text);
 }
 
 void WorldLabel::SetColor(const engine::Color& color) {
@@ -116,10 +168,11 @@
 
 void WorldLabel::SetFontSize(float size) {
     m_text->SetFontSize(size);
-    // Outline and box height follow the font size, with the same 1.6 ratio as in Create: size 50
-    // gives an outline of 5 and a height of 80. The width is kept.
+    // Outline and rect height follow the font size, with the same ratio as in Create: size 50 gives
+    // an outline of 5 and, for one line, a height of 80. The width is kept, so a larger size can
+    // wrap the text into more lines; the rect is fitted after the size is set for that reason.
     m_text->SetOutlineWidth(size * 0.1f);
-    m_rect->SetSizeDelta({m_rect->sizeDelta().x, size * 1.6f});
+    FitRectHeight(*m_rect, *m_text);
 }
 
 void WorldLabel::SetScale(float scale) {
@@ -184,11 +237,17 @@
 }
 
 engine::Vector2 WorldLabel::BoxHalfSize(float scale) const {
-    // Text wider than the rect, 900 units from Create, is measured at the rect's width before
-    // scaling.
+    const float degrees = m_rect->transform().localEulerAngles().z;
+    const float lineHeight = m_text->fontSize() * kLineHeight;
+    // Several lines are measured as they are laid out: at size 90, lines of 800 and 400 units with
+    // baselines 108 apart have a half size of 400 x 108 when upright.
+    const engine::TextLayout& layout = m_text->layout();
+    if (layout.lines().size() > 1)
+        return LinesHalfSize(layout, lineHeight, scale, degrees);
+    // A single line wider than the rect, 900 units from Create, is measured at the rect's width
+    // before scaling. A text without any line comes here too and keeps the height of one.
     const float width = std::min(m_text->preferredWidth(), m_rect->sizeDelta().x) * scale;
-    const float height = m_text->fontSize() * kLineHeight * scale;
-    return TurnedHalfSize(width, height, m_rect->transform().localEulerAngles().z);
+    return TurnedHalfSize(width, lineHeight * scale, degrees);
 }
 
 // Measures at the current scale, not at the zone's minimum, and includes the local offset as of
